The fuzz target passes straight from choosing an address to buildTrampoline and doesn't test encodeJumpRel32 and encodeAbsoluteJump directly. Check both encoders against Zydis for the fuzzed pair of addresses, including when a rel32 distance doesn't fit, because a wrong jump sends a hooked function astray.

Once the overlap test has passed, the target calls buildTrampoline and returns 0 for any status other than ok. The two jump encoders declared beside buildTrampoline are never called at this point with the fuzzed addresses. The builder probably uses them for its own jump back, but that would exercise them only on inputs it accepts. It would also say nothing about encodeJumpRel32 refusing a distance it could have encoded.

The addresses are already there: source is where a hook's jump would be written and base is where it has to lead. I therefore check the encoders just before the Trampoline is declared, so code bytes that the builder refuses still test a pair of addresses. A separate fuzz target would only repeat the address setup. The existing decode, destination and expect helpers cover the decoding and the reporting.

For the relative form, the displacement counts from the end of the five-byte instruction. The result must be true exactly when base - (source + 5) fits a signed 32-bit value, and then Zydis must read a five-byte JMP that leads to base. With distance 4096 the displacement is 4091, so the bytes should be E9 FB 0F 00 00. With distance -2147483648 the displacement is -2147483653, which is out of range, so the encoder must return false even though the distance itself fits 32 bits. Today neither result is checked directly here; afterwards a wrong answer in either case breaks a rule.

The absolute form has no range to refuse, so I check it for both distances. It must be a JMP through memory whose RIP-relative operand addresses the last 8 of the 14 bytes, and those bytes must hold base. When encodeJumpRel32 returns false I don't look at its output buffer, since its contract promises nothing about the contents. The subtraction is done unsigned and then read as signed, so addresses that wrap around are handled too. The checks on the trampoline itself keep their conditions.

@@ -117,6 +117,29 @@
     }
 };
 
+// The jumps to `to`, written at `from`: JMP rel32 exactly when the distance from its end fits, and the
+// absolute one always, through the slot behind it.
+void checkJumps(std::uint64_t from, std::uint64_t to)
+{
+    const auto distance = static_cast<std::int64_t>(to - (from + patchSize));
+    const bool fits = distance == static_cast<std::int32_t>(distance);
+    std::uint8_t relative[patchSize] = {};
+    expect(encodeJumpRel32(from, to, relative) == fits, "JMP rel32 exactly when the distance fits");
+    if (fits) {
+        const Insn i = decode(relative, patchSize);
+        expect(i.z.mnemonic == ZYDIS_MNEMONIC_JMP && i.z.length == patchSize && destination(i, from) == to,
+               "JMP rel32");
+    }
+    std::uint8_t absolute[absoluteJumpSize] = {};
+    encodeAbsoluteJump(to, absolute);
+    const Insn i = decode(absolute, absoluteJumpSize);
+    std::uint64_t slot = 0;
+    std::memcpy(&slot, absolute + absoluteJumpSize - 8, 8);
+    expect(i.z.mnemonic == ZYDIS_MNEMONIC_JMP && i.ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY &&
+               destination(i, from) == from + absoluteJumpSize - 8 && slot == to,
+           "absolute jump");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +165,7 @@
     const std::uint64_t base = source + static_cast<std::uint64_t>(distance);
     if (base + trampolineCapacity > source && base < source + available)
         return 0; // a trampoline is never made over its own target
+    checkJumps(source, base);
     Trampoline t;
     if (buildTrampoline(code, available, source, base, t) != TrampolineStatus::ok)
         return 0;
